The fault injection tests try two shapes of failure: one call on the game failing alone, and every call from some call on failing. A game that stops answering for a few calls and then comes back in the middle of an action is not tried, although the later calls then run on top of several failures. Please cover short outages of two to four calls for every action in the table. The run where the game quits should also be held to what is already documented wherever the first failure decides the outcome, and it should notice an action that stops making calls too early.

The tests walk the table of user actions and run each one on a fresh fake game with chosen calls failing. One test fails exactly call k and compares the calls, status texts, exit codes and error boxes with what the row documents. Another fails every call with `n >= k`. Between these two shapes lies the outage that ends: a few consecutive calls fail and the later ones can go through again. No test produces it.

That shape matters because it mixes two conditions. With a single failure, at most one step has gone wrong when the next one runs. With a game that quits, nothing can be written once the first failure has happened. Only an outage that ends lets a write succeed after several independent failures in a row, and a write that should not follow, or a success text that should not be shown, could slip through there.

The quitting test is also weaker than it needs to be. It checks that the calls before k match the clean run and that no call from k on succeeded, and then it looks at the properties. It does not compare call k itself with the clean run, and it does not look at the texts, exit codes or error boxes, even where the table already determines them.

It has a quieter gap as well. Both of its loops are bounded by `calls.size()`. Suppose k is 4 and the action makes only two calls. The first loop compares those two calls and stops, and the second starts at index 3 and never runs. Unless a property happens to object, nothing is reported, although the action never reached the call that was meant to fail.

The fix rests on one observation. The trainer on the fake game should be deterministic: what it does next depends on the results of the calls so far. An outage that starts at call k is therefore the same run as the one with only call k failing, until the outage fails a call that went through in that other run. Up to and including that call, the documented single-failure script says exactly which calls must appear.

`nextFailure` finds that point. It takes the expected run with only the first call failing, looks at the later calls that the outage covers, and returns the number of the first one not already marked as failing. When there is none, the two runs are the same to the end, so the whole comparison in `differences` applies, including the texts, exit codes and error boxes. This needs no new documented data.

Patching the ammunition shows both cases. It makes four calls: an open, the gate write and two more writes. With an outage over calls 3 and 4, the single-failure run has call 3 failing and call 4 succeeding, so the answer is 4. With an outage from call 2 on, the failed gate ends the patch and nothing follows, so there is no next failure. Today that second run is checked only for its calls and its properties. Afterwards its status texts are compared too.

I considered predicting the full result of several failures by combining the per-call entries of the script. The calls could probably be combined that way, but the texts could not be derived safely. Each entry that changes the status texts lists the complete texts for its own failure, and nothing says how two such lists merge. Guessing would put expectations into the test that the documents do not support, so beyond the next failure I rely on the properties alone.

An `Outage` holds the first and last failing call, counted from 1 as the existing lambdas count. A length of 1 gives the lone failure, and `forGood` stands for an outage that does not end. All three shapes then go through `problemsWith`, and the quitting test gains the stronger comparison without a second copy of the loop. The separate bodies would otherwise need a third near-duplicate.

Nothing that is checked today may get weaker. For a single failing call, the covered range holds no later call, so `nextFailure` returns nothing and the comparison with `differences` is the same as now. For a game that quits, the known calls include everything before k, and any later call within the outage is still reported if it succeeded. The broken properties and the marks after a new read-back are collected in every case.

The arithmetic needs some care at the edges. `forGood` is the largest `std::size_t`, so the last call must not be computed as k plus the length in that case; the loop picks `forGood` directly instead. The search in `nextFailure` is bounded by the number of expected calls, so it also ends for an outage without end. An outage that reaches past the last call simply has nothing more to fail.

I limit the finite outages to four calls. Trying every length for every row would make the number of runs grow with the square of the number of calls, and most long outages reach the end of the action, where they coincide with the game quitting. Two to four calls are enough to span neighbouring operations, for instance the last write of one and the open of the next. The limit is a named constant, so it is easy to raise.

The helper now carries part of the argument, so it deserves a small test of its own with values worked out by hand. Using the four ammunition calls, it pins an outage over calls 3 and 4 to 4, and outages from the open, the gate and the last write to no next failure. If `nextFailure` answered wrongly, the larger tests might silently compare less than intended.

Failure reports keep their form: one report per row, placed at the row's line, naming which calls failed and then the problems. The wording for a lone failure and for a game that quits stays as it is, and a finite outage names its first and last call. The comment at the top of the tests has to mention the new shape. The remaining risk is that some mixed outage breaks a property in the program, but those properties are meant to hold for every action, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Systematic fault injection: every user action runs again and again, with
 // the 1st, 2nd, ... n-th call on the game failing in turn (snapshots and
-// opens count as calls), and then with every call from the n-th on failing
-// (the game quits in the middle). Each action's calls, with the bytes of
+// opens count as calls), then with the two, three or four calls from the
+// n-th on failing (an outage that ends), and then with every call from the
+// n-th on failing (the game quits). Each action's calls, with the bytes of
 // every write, and the texts it shows are typed below as the documents give
 // them, together with what each call's failure changes; each run is held
 // against that, and the properties every action keeps are checked on every
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -447,6 +449,16 @@
   if (row.action.act == Act::spawnButton) rig.perform({Act::type, 0, spawnBox(row.action.arg), row.text});
 }
 
+// The calls of an action that fail: the first to the last of them, counted
+// from 1.
+struct Outage {
+  std::size_t first;
+  std::size_t last;
+  bool covers(std::size_t n) const { return n >= first && n <= last; }
+};
+constexpr std::size_t forGood = std::numeric_limits<std::size_t>::max();  // the outage does not end
+constexpr std::size_t longestOutage = 4;                                  // of those that end
+
 struct Expected {
   std::vector<Call> calls;
   Texts texts;
@@ -475,6 +487,23 @@
   return e;
 }
 
+// `alone` is the run with only the outage's first call failing. The run with
+// the whole outage is the same up to the next call that the outage fails and
+// that went through there: the number of that call, or none when the two
+// runs are the same to the end.
+std::optional<std::size_t> nextFailure(const Expected& alone, const Outage& outage) {
+  for (std::size_t n = outage.first + 1; n <= alone.calls.size() && outage.covers(n); ++n)
+    if (!alone.calls[n - 1].fails) return n;
+  return std::nullopt;
+}
+
+std::string describe(const Outage& outage) {
+  const std::string first = std::to_string(outage.first);
+  if (outage.last == forGood) return "every call from call " + first + " failing";
+  if (outage.last == outage.first) return "only call " + first + " failing";
+  return "calls " + first + " to " + std::to_string(outage.last) + " failing";
+}
+
 std::string describe(const std::vector<Call>& calls) {
   std::vector<Access> log;
   for (const Call& c : calls) log.push_back({c.kind, c.address, c.bytes.size(), !c.fails, c.bytes});
@@ -529,6 +558,47 @@
   return out;
 }
 
+// Runs the row's action with the outage. The run is held against the one
+// with only the outage's first call failing, as far as the two are the same;
+// the properties hold whatever follows.
+std::vector<std::string> problemsWith(const Row& row, const Outage& outage) {
+  TrainerRig rig(documentedGame());
+  prepare(rig, row);
+  rig.failCalls([outage](std::size_t n) { return outage.covers(n); });
+  rig.perform(row.action);
+  const Expected alone = expectedWith(row, outage.first);
+  std::vector<std::string> problems;
+  if (const std::optional<std::size_t> next = nextFailure(alone, outage)) {
+    std::vector<Call> known = alone.calls;
+    known.resize(*next);
+    known.back().fails = true;
+    const std::vector<Access> calls = rig.callsOfLastAction();
+    bool same = calls.size() >= known.size();
+    for (std::size_t i = 0; same && i < known.size(); ++i) same = sameCall(calls[i], known[i]);
+    if (!same) problems.push_back("calls " + rig.callsText() + ", expected to begin with " + describe(known));
+    for (std::size_t i = known.size(); i < calls.size() && outage.covers(i + 1); ++i)
+      if (calls[i].succeeded) problems.push_back("call " + std::to_string(i + 1) + " succeeded");
+  } else {
+    problems = differences(rig, alone);
+  }
+  for (const std::string& p : rig.brokenProperties()) problems.push_back(p);
+  for (const std::string& p : rig.marksAfterANewReadBack()) problems.push_back(p);
+  return problems;
+}
+
+// Every row, with an outage of `length` calls from each of its calls on.
+void runWithOutagesOf(std::size_t length) {
+  for (const Row& row : rows) {
+    for (std::size_t k = 1; k <= row.script.size(); ++k) {
+      const Outage outage{k, length == forGood ? forGood : k + length - 1};
+      const std::vector<std::string> problems = problemsWith(row, outage);
+      if (problems.empty()) continue;
+      ADD_FAILURE_AT(__FILE__, row.line) << describe(outage) << ":" << report(problems);
+      break;  // one report per row
+    }
+  }
+}
+
 TEST(FaultInjectionTest, EachActionMakesItsDocumentedCallsAndShowsItsTexts) {
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
@@ -544,45 +614,34 @@
 }
 
 TEST(FaultInjectionTest, EachCallFailingAloneChangesWhatTheDocumentsSay) {
-  for (const Row& row : rows) {
-    for (std::size_t k = 1; k <= row.script.size(); ++k) {
-      TrainerRig rig(documentedGame());
-      prepare(rig, row);
-      rig.failCalls([k](std::size_t n) { return n == k; });
-      rig.perform(row.action);
-      std::vector<std::string> problems = differences(rig, expectedWith(row, k));
-      for (const std::string& p : rig.brokenProperties()) problems.push_back(p);
-      for (const std::string& p : rig.marksAfterANewReadBack()) problems.push_back(p);
-      if (problems.empty()) continue;
-      ADD_FAILURE_AT(__FILE__, row.line) << "only call " << k << " failing:" << report(problems);
-      break;  // one report per row
-    }
-  }
+  runWithOutagesOf(1);
+}
+
+// Four calls: the open, the gate and two more writes. A failed open or gate
+// decides the run; a failed later write leaves the next one to be made.
+TEST(FaultInjectionTest, AnOutageFollowsItsFirstFailureUpToTheNextOne) {
+  const Row ammo = {__LINE__, click(1), ammoOn(), {"Ammo patched!"}};
+  auto next = [&ammo](std::size_t first, std::size_t last) {
+    return nextFailure(expectedWith(ammo, first), {first, last});
+  };
+  EXPECT_EQ(next(3, 4), std::optional<std::size_t>(4));
+  EXPECT_EQ(next(3, 3), std::nullopt);
+  EXPECT_EQ(next(1, 4), std::nullopt);
+  EXPECT_EQ(next(2, forGood), std::nullopt);
+  EXPECT_EQ(next(4, forGood), std::nullopt);
+}
+
+// The game comes back in the middle: a few calls in a row fail, and the
+// later ones can go through again.
+TEST(FaultInjectionTest, AFewCallsFailingInARowKeepTheProperties) {
+  for (std::size_t length = 2; length <= longestOutage; ++length) runWithOutagesOf(length);
 }
 
 // The game quits in the middle: every call from the k-th on fails. What
-// came before stands as in the clean run, and the properties hold.
+// came before stands as in the clean run, an action that the first failure
+// decides ends as it does when that call fails alone, and the properties hold.
 TEST(FaultInjectionTest, EveryCallFailingFromSomeCallOnKeepsTheProperties) {
-  for (const Row& row : rows) {
-    const std::vector<Call> clean = expectedWith(row, 0).calls;
-    for (std::size_t k = 1; k <= clean.size(); ++k) {
-      TrainerRig rig(documentedGame());
-      prepare(rig, row);
-      rig.failCalls([k](std::size_t n) { return n >= k; });
-      rig.perform(row.action);
-      std::vector<std::string> problems;
-      const std::vector<Access> calls = rig.callsOfLastAction();
-      for (std::size_t i = 0; i + 1 < k && i < calls.size(); ++i)
-        if (!sameCall(calls[i], clean[i])) problems.push_back("call " + std::to_string(i + 1) + " is not the clean run's");
-      for (std::size_t i = k - 1; i < calls.size(); ++i)
-        if (calls[i].succeeded) problems.push_back("call " + std::to_string(i + 1) + " succeeded");
-      for (const std::string& p : rig.brokenProperties()) problems.push_back(p);
-      for (const std::string& p : rig.marksAfterANewReadBack()) problems.push_back(p);
-      if (problems.empty()) continue;
-      ADD_FAILURE_AT(__FILE__, row.line) << "every call from call " << k << " failing:" << report(problems);
-      break;
-    }
-  }
+  runWithOutagesOf(forGood);
 }
 
 }  // namespace
